The release archive tests repeat the same file handling by hand. Clearing the unpack folder between runs, writing raw bytes to a file and reading a file's permission bits are each spelled out again wherever they are needed. The copies also disagree: most of them ignore whether clearing the folder or writing the bytes worked, so a refusal test could pass because of leftovers or a short file. Please have each of these steps described once, and make a failed clearing or write fail the test. The archives, limits and expected results must stay as they are.

The fixture and its tests do three small jobs by hand, several times over. The unpack folder is emptied with removeRecursively followed by mkpath in the loop over refused entries, three times around the limit checks, and once per damaged archive. Raw bytes are written through a local QFile for the file beside the unpack folder, for each damaged archive, and for the "just text" archive. The permission bits are read through a shared struct stat with two pairs of ASSERT_EQ and EXPECT_EQ.

The repetition would be only untidy if the copies agreed, but they do not. In the loop over refused entries the result of mkpath is asserted, while around the limit checks and in the damaged-archive loop it is dropped. None of the copies looks at what removeRecursively returns. The writes are similar: open is asserted each time, but the result of write is ignored in all three places.

That matters because most of these runs expect a refusal. The comment in the loop over refused entries already says that leftovers could cause a refusal of their own and hide a broken rule. The run with limits {2, 1100} follows one that succeeds with {3, 1100}, so the folder holds a, a/x and a/y before it is cleared. If the clearing fails today, the next run starts on top of those files. It may then be refused for the wrong reason, and EXPECT_TRUE on has_value() is satisfied without the entry limit being tested at all. With the result checked, the test stops at the clearing step instead.

A short write has the same effect on the damaged archives. The first of them is meant to be exactly whole.size() / 2 bytes long, and the second is meant to have full length with one byte replaced in the middle. If the second were cut short on disk, unpack would probably refuse it as truncated, and the replaced byte would never be what is tested. The "just text" archive should hold nine bytes. If none of them arrived, the test would be about an empty file instead.

I therefore want one function per job. emptyMount belongs in the fixture, because it works on the mount member. It returns whether both the removal and mkpath succeeded, and each test wraps it in ASSERT_TRUE. I prefer a bool to a void function with ASSERT inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a folder in an unknown state. removeRecursively also returns true for a folder that does not exist, so checking it adds no false failure there.

I also consider letting run() empty the folder itself, since most of the clearings come directly before it. The damaged archives cannot go through run(), because it would pack a sound archive over the damaged bytes, so they would still need a clearing of their own. Keeping the step explicit at the places that have it today also leaves the order of operations as it is, and a fatal assertion stays possible, which run() cannot use because it returns a value.

overwriteFile and modeBits need nothing from the fixture, so they become free functions in front of it. overwriteFile opens with WriteOnly and Truncate, compares the count from write with bytes.size(), and then returns the result of flush. The flush replaces the explicit close before unpack: unpack opens the archive by path, so the bytes must have left QFile's buffer by then. The QFile is closed when the function returns. The reason for this belongs in a comment beside the flush, in place of the one in the loop.

modeBits returns an optional holding st_mode & 07777, or nullopt when stat fails. For the entry that asks for 04777, a umask of 077 gives 0777 & ~mask, which is 0700, both before and after. If the set-id bit survived, the value would be 04700 and the comparison would still fail, because the 07777 mask keeps that bit. The data file asks for 0666 and is expected to be 0600 under the same umask.

One detail differs when a file is missing. Today ASSERT_EQ on stat ends the test there. With the optional, nullopt compares unequal to the expected bits, so EXPECT_EQ reports the failure and the test goes on to its remaining checks. No check is lost, and I accept this because the later checks do not depend on the stat result. The types also fit: mask is a mode_t, so the expected value compares directly with an optional of mode_t.

The limits of 3 entries and 1100 bytes, the two values just below them, the plain tar and both damaged forms all stay the same. I need no new test, since the existing ones exercise the three functions. What I want to confirm when running the suite is that removeRecursively returns true after every refused case, because its result is newly relied on. I expect so, as the entries are ordinary files, folders and links owned by the user who runs the test.

@@ -32,6 +32,21 @@
     return found;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false unless all of them were written.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The flush empties QFile's buffer, since unpack opens the archive by path and must find all the
+    // bytes there.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The permission bits of the file at `path`, set-id bits included; nothing when stat fails.
+std::optional<mode_t> modeBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 // Lays out work/mount, work/keep and the archive as siblings, so an entry named "../keep" aims
 // exactly at the file beside the unpack folder. Each test gets a new fixture and so a new folder,
 // but several runs within one test share the mount and must empty it themselves.
@@ -44,9 +59,12 @@
         archive = dir.file(QStringLiteral("work/Kestravine.tar.xz"));
         ASSERT_TRUE(QDir().mkpath(mount));
         // Something beside the unpack folder that an entry might try to reach.
-        QFile outside(dir.file(QStringLiteral("work/keep")));
-        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-        outside.write("untouched");
+        ASSERT_TRUE(overwriteFile(dir.file(QStringLiteral("work/keep")), "untouched"));
+    }
+    // Clears the shared mount between two runs; false when something stayed or the folder could not
+    // be made again. A result rather than an ASSERT in here, which would not end the calling test.
+    bool emptyMount() {
+        return QDir(mount).removeRecursively() && QDir().mkpath(mount);
     }
     // Packs the entries and unpacks them into the shared mount; an empty result means success, a
     // string means refusal. The check on writeTar is an EXPECT because ASSERT cannot be used in a
@@ -85,13 +103,10 @@
     // The test runs with umask 077 (as the application does) or looser; set-id bits never survive.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(mount + "/Kestravine.app/kestravine").constData(), &st), 0);
-    // The entry asks for 04777. Under umask 077 the result must be 0700, and masking with 07777
-    // keeps a surviving set-id bit visible.
-    EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
-    ASSERT_EQ(::stat(QFile::encodeName(mount + "/Kestravine.app/lib/data").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    // The entry asks for 04777. Under umask 077 the result must be 0700, and modeBits keeps a
+    // surviving set-id bit visible.
+    EXPECT_EQ(modeBits(mount + "/Kestravine.app/kestravine"), 0777 & ~mask);
+    EXPECT_EQ(modeBits(mount + "/Kestravine.app/lib/data"), 0666 & ~mask);
     expectOutsideUntouched();
 }
 
@@ -130,8 +145,7 @@
     for (const Case& c : cases) {
         // Entries left by the previous case could cause a refusal of their own and hide that this
         // case's rule no longer works.
-        QDir(mount).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(mount));
+        ASSERT_TRUE(emptyMount());
         EXPECT_TRUE(run(c.entries).has_value()) << c.what;
         expectOutsideUntouched();
         // This path is outside the temporary folder, so the listing above cannot see it.
@@ -146,14 +160,11 @@
     // pass; one entry or one byte less is refused.
     const std::vector<E> three = {E::folder("a"), E::file("a/x", QByteArray(600, 'x')), E::file("a/y", QByteArray(500, 'y'))};
     EXPECT_EQ(run(three, {3, 1100}), std::nullopt);
-    QDir(mount).removeRecursively();
-    QDir().mkpath(mount);
+    ASSERT_TRUE(emptyMount());
     EXPECT_TRUE(run(three, {2, 1100}).has_value());
-    QDir(mount).removeRecursively();
-    QDir().mkpath(mount);
+    ASSERT_TRUE(emptyMount());
     EXPECT_TRUE(run(three, {3, 1099}).has_value());
-    QDir(mount).removeRecursively();
-    QDir().mkpath(mount);
+    ASSERT_TRUE(emptyMount());
     // A plain tar is not a release archive.
     EXPECT_TRUE(run(three, {}, false).has_value());
 
@@ -167,22 +178,13 @@
     ASSERT_TRUE(writeTar(archive, big));
     const QByteArray whole = readAll(archive);
     for (const QByteArray& damaged : {whole.left(whole.size() / 2), QByteArray(whole).replace(whole.size() / 2, 1, "\x5a")}) {
-        QDir(mount).removeRecursively();
-        QDir().mkpath(mount);
+        ASSERT_TRUE(emptyMount());
         // Written directly, since run() would pack a sound archive over the damaged one.
-        QFile f(archive);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
-        // Closing flushes QFile's buffer; unpack opens the archive by path and must find all the
-        // bytes there.
-        f.close();
+        ASSERT_TRUE(overwriteFile(archive, damaged));
         EXPECT_TRUE(ReleaseArchive::unpack(archive, mount, kApp).has_value());
     }
     // Not an archive at all; and no archive.
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("just text");
-    f.close();
+    ASSERT_TRUE(overwriteFile(archive, "just text"));
     EXPECT_TRUE(ReleaseArchive::unpack(archive, mount, kApp).has_value());
     EXPECT_TRUE(ReleaseArchive::unpack(dir.file(QStringLiteral("none")), mount, kApp).has_value());
     // Through the updater, every refusal is a failed tool run.
